The browser test for screen reader names reads the list of names only for a template with a picture and for one without a preview. A preview that cannot be read is left out there, and the test of the preview's role stops at the error. So a name lost beside an error, or an alert that lingers over the next good template, would go unnoticed. Cover the unreadable preview among the names, and cover the way back from it to a good preview. A shown control without a name should also be identifiable from the test's failure output.

The names test creates template a with a GIF and template b without a preview, reads the names for the first row, shows row 1 and reads them again. Both readings must equal the same `expected` list. No template in that test has a preview file that fails to load, so the complete list of names is not compared while the browser shows an error. The other test does look at the error, but only at the name and role of `IDC_QUILLET_PAGE`, and it ends as soon as `ROLE_SYSTEM_ALERT` is confirmed.

That leaves two gaps. If a control beside the preview lost its name during an error, neither test would notice. The second gap is the more likely kind of mistake: the name and role of the page control change with the template, and such a change can be set for an error and then not taken back. A user who moves from a broken template to a good one would then still hear an alert.

For the first gap I give the names test a third template, c, whose `c.gif` contains the text "no picture". This is the same kind of content that the role test uses to obtain "Error in preview". I derive the list for the error from `expected` with `std::replace`, which turns "DWT Preview" into "Error in preview". Writing out a second full list would also work, but then every renamed button would have to be corrected twice. The derived list also states the intent directly: one name differs and the rest stay. The `<algorithm>` header is already included.

With the present lines, a run reads the names for a and then for b, and both times the third name is "DWT Preview". With the new lines, `showRow(2)` follows, and the third name must be "Error in preview" while the names around it, such as "List width" before it, stay as they are. Then `showRow(0)` brings back the picture, and the names must equal `expected` again. This relies on the page control being the shown preview during an error. That is very probably so, because the error is announced on that control.

For the second gap I continue the role test after the alert. Going from the error to row 1 must give "DWT Preview" and `ROLE_SYSTEM_CLIENT` on the page control. Then the error is shown once more and must be named "Error in preview" again, so that the next step really starts from an error. Going from there to row 0 must give "DWT Preview" and `ROLE_SYSTEM_GRAPHIC` on `IDC_QUILLET_PICTURE`. Both ways back matter, because one stays on the page control and the other switches to the picture control. These expectations assume that the name and role follow from the template being shown and not from the one before it, which is probably how the program decides them.

There is also an awkwardness in `namesIn`. It pushes whatever `nameOf` returns, so a control without a name probably ends up as an empty string in the list. The comparison then fails, but an empty string does not say which control is meant, least of all in the dialog test, where the names of several dialogs are collected before they are compared. I therefore check in `namesIn` that the name is not empty, and I capture the window class and the control identifier first. The identifier comes from `GetDlgCtrlID`, which is part of the platform API that the helper already uses.

This check asks for nothing stricter than before, because the lists that the tests compare against consist of real names. Hidden controls and Static labels are still skipped, now by an early `continue`, and the order of the names is unchanged. I call `nameOf` after the two captures so that a check failing inside it is reported with the same class and identifier.

I considered reading the role of every control as well, but roles of system controls may differ between Windows and Wine, so I leave that out. `showRow` waits for the page that comes with the selected row, so the added steps need no waiting of their own. The existing checks all stay, and no helper changes its signature.

@@ -54,19 +54,29 @@
     const bool shown = (GetWindowLongW(each, GWL_STYLE) & WS_VISIBLE) != 0;
     // Static labels are left out here because nameOf already reports each one as the name of the
     // control after it.
-    if (shown && classOf(each) != L"Static") names.push_back(nameOf(each));
+    const std::wstring kind = classOf(each);
+    if (!shown || kind == L"Static") continue;
+    // An empty name in the list does not say whose it is; the class and the identifier do.
+    const int id = GetDlgCtrlID(each);
+    CAPTURE(kind);
+    CAPTURE(id);
+    const std::wstring name = nameOf(each);
+    CHECK(!name.empty());
+    names.push_back(name);
   }
   return names;
 }
 
 }  // namespace
 
-// Only the first template has a picture, so the names are read once with a picture preview and
-// once after showing the second row; both lists must match.
+// The first template has a picture, the second no preview and the third one that cannot be read.
+// The names are the same for the first two; for the third only that of the preview differs.
 TEST_CASE("everything in the browser has a name for screen readers") {
   BrowserWindow browser;
   browser.addTemplate(L"a", "[a]\r\nPreview=a.gif\r\n");
   browser.addTemplate(L"b");
+  browser.addTemplate(L"c", "[c]\r\nPreview=c.gif\r\n");
+  browser.disk.writeFile(L"c\\c.gif", "no picture");
   browser.disk.writeFile(L"a\\a.gif", pictures::bytes(pictures::blueGif));
   const Lines expected = {L"Dynamic Web Templates:",
                           L"List width",
@@ -82,9 +92,17 @@
                           L"Help",
                           L"About...",
                           L"Cancel"};
+  // The error takes the place of the preview; everything else keeps its name.
+  Lines withError = expected;
+  std::replace(withError.begin(), withError.end(), std::wstring(L"DWT Preview"),
+               std::wstring(L"Error in preview"));
   browser.show([&] {
     CHECK(namesIn(browser.dialog) == expected);
     browser.showRow(1);
+    CHECK(namesIn(browser.dialog) == expected);
+    browser.showRow(2);
+    CHECK(namesIn(browser.dialog) == withError);
+    browser.showRow(0);
     CHECK(namesIn(browser.dialog) == expected);
   });
 }
@@ -112,6 +130,17 @@
     // alert.
     CHECK(accessibleOf(browser.control(IDC_QUILLET_PAGE)).name == L"Error in preview");
     CHECK(accessibleOf(browser.control(IDC_QUILLET_PAGE)).role == ROLE_SYSTEM_ALERT);
+    // The alert ends with the preview that it is about: the next template is told as if there had
+    // been no error, on the page control as well as on the picture.
+    browser.showRow(1);
+    CHECK(accessibleOf(browser.control(IDC_QUILLET_PAGE)).name == L"DWT Preview");
+    CHECK(accessibleOf(browser.control(IDC_QUILLET_PAGE)).role == ROLE_SYSTEM_CLIENT);
+    browser.showRow(2);
+    CHECK(accessibleOf(browser.control(IDC_QUILLET_PAGE)).name == L"Error in preview");
+    browser.showRow(0);
+    const Accessible pictureAgain = accessibleOf(browser.control(IDC_QUILLET_PICTURE));
+    CHECK(pictureAgain.name == L"DWT Preview");
+    CHECK(pictureAgain.role == ROLE_SYSTEM_GRAPHIC);
   });
 }
 
